The Account Summary and Transactions reports can pass off an incomplete read as a finished one. If a statement fails or is called off while its rows are being read, only the row-limited Transactions list notices. The unlimited list, the totals counted for a truncated one and both reads of Account Summary carry on with whatever arrived, so wrong sums look right. Each of these reads should end the report with the database's error and no total rows. Please also break up the long transactions function, so that reading, ordering and showing rows can be followed separately. Complete reads must give the same reports as before.

The weakness is in what happens after `q.next()` returns false. It returns false both when the rows are used up and when SQLite fails or is interrupted midway, and only `q.lastError()` tells the two apart. In these two reports exactly one loop asks: the one that collects the newest rows when a row limit is set. Its comment states the right rule, which is that a list stopped short must not be shown as a partial list.

The other loops do not follow that rule. Account Summary fills `sums` from one statement and `reconciled` from a second, and it goes on after each as if the rows were complete. An unlimited Transactions report leaves its loop and sets `r.matchingRows = count`. The loop that counts every matching row of a truncated report goes straight on to the Total rows. These numbers are wrong without any sign of it, which is worse than a failed report.

Take an unlimited list of three rows in one currency, with amounts 100, 200 and 300, where the read fails after the second. Today `count` is 2, `totals` holds 300, `matchingRows` becomes 2 and a Total row of 300 is added. With the new lines the two rows have been added as before, but the check after the loop puts the driver's text into `ctx.error` and returns. No Total row follows, and `matchingRows` is not assigned.

Account Summary has the same problem in a less visible form. Suppose there are two accounts and the first statement stops after the group of the first one. `sums` then holds one entry, and the second account probably appears with nothing but its starting balance, as if it had no transactions. A stop in the second statement would probably leave a Last Reconciled date blank. After the change the function returns before it builds any row.

The check itself belongs in one small function, `readThrough`, which takes the context and the query, sets `ctx.error` on a failure and says whether to go on. It has the same contract as `ctx.exec`, which returns false with the error set, so each call site reads like the `exec` checks around it. Copying the existing four-line block to four more places would also work, but the rule was missed because it lived inside a single branch, and copies invite the same omission.

Each check has to come before `q` is used again. Account Summary runs its second statement on the same `QSqlQuery`, and executing a new statement replaces the last error. So the check on `sums` goes directly after its loop rather than being folded into one check at the end.

The second half of the work is the shape of `transactions`. The loop that shows rows serves two sources at once: its condition is either a position in `order` or a call to `q.next()`, its first lines skip unreadable rows only in the streamed case, and `item` refers to either a stored or a streamed row. There is no natural place in it for a check that concerns only the streamed case. I want two plain loops that share the code that makes a row.

For that, the body that makes a row becomes a lambda, `show`, which takes an `Item`, counts it, adds it to the totals and returns what `ctx.add` returns. The limited branch walks `order` and the other branch reads on from the query, and only the latter needs the error check there. A false result from the sink still returns at once without totals and without an error, because stopping on request is not a failure.

`Item` and the code that fills it move out of the function. `ItemReader` keeps the query and the accounts already looked up by their id bytes, and its `next` skips rows whose account is unknown, which both callers now do by hand with `continue`. The texts still stay as UTF-8 bytes until a row is made. I pass the reader a reference to the query instead of letting it own one, since the function later runs the counting statement on the same `q`.

The ordering of the newest rows is the other self-contained step, so it becomes `oldestFirst`, from a list of items to a list of positions. The algorithm must not change. Days are taken from the end, each day is sorted by `createdAt` and then by `id`, and the sort stays stable because the lines of one split transaction are alike in all three values. Moving positions rather than items also stays, as it avoids shuffling the structs.

An example confirms that the limited path keeps its result. With a limit of 2 and rows a and b on day 3, c and d on day 2 and e on day 1, the loop reads a, b and c, keeps d because it shares its date with `newest.at(2)`, and breaks at e. `oldestFirst` gives c and d in their order, then a and b in theirs. The surplus of two is dropped from the front and `truncated` is set. That is the outcome under both the present and the new lines. Leaving the loop by `break` sets no error, so the check lets it through.

There are limits to what a failure can undo. When rows go to a sink, those handed over before the failure have already left, so whoever receives them must look at the error, as is presumably already needed for a failed statement. The same holds for a truncated report whose rows go out before its totals. If the counting loop stops, `matchingRows` may hold a partial count, but the error is set and no Total row is added. I still have to check that the builder passes `ctx.error` on for these cases, though a failed `exec` probably takes the same route.

I considered checking the error once in the caller, after the report function returns. That does not work, because the query is local to each function and is reused between statements. It would also come too late for a sink, which would already have received Total rows built on incomplete sums.

Tests should pin down both sides. For complete reads, a limited and an unlimited Transactions report over the same store should agree on row order within a day, including split lines, and on totals and `matchingRows`. For a stopped read, a test can interrupt the connection from the sink after a few rows, then expect a non-empty error and no row with `total` set. It needs enough rows that the statement is still being stepped when the interrupt arrives. A sink that merely returns false should still leave the error empty.

@@ -17,6 +17,18 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ReportBuilder", text);
+}
+
+// Whether the reading of q's rows went without a failure. False with error
+// set when it stopped short (a step failed, or the report was called off):
+// what was read until then must not pass for the whole.
+bool readThrough(Context &ctx, const QSqlQuery &q)
+{
+    const QSqlError error = q.lastError();
+    if (error.type() == QSqlError::NoError)
+        return true;
+    ctx.error = error.text();
+    return false;
 }
 
 } // namespace
@@ -78,6 +90,8 @@
     while (q.next())
         sums.insert(q.value(0).toString(),
                     {q.value(1).toLongLong(), q.value(2).toLongLong(), q.value(3).toLongLong(), q.value(4).toLongLong()});
+    if (!readThrough(ctx, q))
+        return;
 
     // The statement dates of the newest reconciliation up to the period's end.
     QHash<QString, QDate> reconciled;
@@ -87,6 +101,8 @@
         return;
     while (q.next())
         reconciled.insert(q.value(0).toString(), SqlValue::parseDate(q.value(1).toString()));
+    if (!readThrough(ctx, q))
+        return;
 
     for (const Currency currency : ctx.data.currencies()) {
         Sums total;
@@ -114,6 +130,90 @@
         ctx.add(sum);
     }
 }
+
+namespace {
+
+// A row of the Transactions report as read. Texts stay as their UTF-8 bytes
+// until the row is made: the account and the category are looked up by them,
+// and only the rows shown are decoded.
+struct Item {
+    const ReportData::AccountInfo *account = nullptr;
+    QByteArray id, payee, memo, categoryId;
+    QString date;
+    // The account at the other end of a transfer, empty when it has none;
+    // null when the row is no transfer.
+    QVariant transferAccount;
+    double createdAt = 0;
+    qint64 amount = 0;
+};
+
+// Reads items from the statement of transactions(), whose columns it takes
+// in their order there.
+class ItemReader
+{
+public:
+    ItemReader(const ReportData &data, QSqlQuery &query) : m_data(data), m_query(query) {}
+
+    // Reads the next item of a known account; false when there is none left
+    // or the reading failed (see readThrough).
+    bool next(Item &item)
+    {
+        while (m_query.next()) {
+            const QByteArray accountId = m_query.value(1).toByteArray();
+            auto it = m_accounts.constFind(accountId);
+            if (it == m_accounts.cend())
+                it = m_accounts.insert(accountId, m_data.account(QString::fromUtf8(accountId)));
+            item.account = *it;
+            if (!item.account)
+                continue;
+            item.id = m_query.value(0).toByteArray();
+            item.date = m_query.value(2).toString();
+            item.payee = m_query.value(3).toByteArray();
+            item.memo = m_query.value(4).toByteArray();
+            item.amount = m_query.value(5).toLongLong();
+            item.categoryId = m_query.value(6).toByteArray();
+            item.transferAccount = m_query.value(7);
+            item.createdAt = m_query.value(8).toDouble();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const ReportData &m_data;
+    QSqlQuery &m_query;
+    QHash<QByteArray, const ReportData::AccountInfo *> m_accounts;
+};
+
+// The positions of items read newest day first, put oldest first. The days
+// are taken from the end, and each day's items put in order of entry time
+// and id. The lines of one split transaction, alike in all three, stay in
+// the order they were read, as in the whole list. Only positions move, not
+// the items.
+QList<qsizetype> oldestFirst(const QList<Item> &newest)
+{
+    QList<qsizetype> order;
+    order.reserve(newest.size());
+    for (qsizetype end = newest.size(); end > 0;) {
+        qsizetype begin = end - 1;
+        while (begin > 0 && newest.at(begin - 1).date == newest.at(end - 1).date)
+            --begin;
+        const qsizetype day = order.size();
+        for (qsizetype i = begin; i < end; ++i)
+            order.append(i);
+        std::stable_sort(order.begin() + day, order.end(), [&newest](qsizetype a, qsizetype b) {
+            const Item &x = newest.at(a);
+            const Item &y = newest.at(b);
+            if (x.createdAt != y.createdAt)
+                return x.createdAt < y.createdAt;
+            return x.id < y.id;
+        });
+        end = begin;
+    }
+    return order;
+}
+
+} // namespace
 
 void transactions(Context &ctx)
 {
@@ -160,76 +260,19 @@
     QSqlQuery q(ctx.db);
     if (!ctx.exec(q, sql, binds))
         return;
-    // A row as read. Texts stay as their UTF-8 bytes until the row is
-    // made: the account and the category are looked up by them, and only
-    // the rows shown are decoded.
-    struct Item {
-        const ReportData::AccountInfo *account = nullptr;
-        QByteArray id, payee, memo, categoryId;
-        QString date;
-        // The account at the other end of a transfer, empty when it has
-        // none; null when the row is no transfer.
-        QVariant transferAccount;
-        double createdAt = 0;
-        qint64 amount = 0;
-    };
-    QHash<QByteArray, const ReportData::AccountInfo *> accounts;
-    const auto read = [&q, &ctx, &accounts](Item &item) {
-        const QByteArray accountId = q.value(1).toByteArray();
-        auto it = accounts.constFind(accountId);
-        if (it == accounts.cend())
-            it = accounts.insert(accountId, ctx.data.account(QString::fromUtf8(accountId)));
-        item.account = *it;
-        if (!item.account)
-            return false;
-        item.id = q.value(0).toByteArray();
-        item.date = q.value(2).toString();
-        item.payee = q.value(3).toByteArray();
-        item.memo = q.value(4).toByteArray();
-        item.amount = q.value(5).toLongLong();
-        item.categoryId = q.value(6).toByteArray();
-        item.transferAccount = q.value(7);
-        item.createdAt = q.value(8).toDouble();
-        return true;
-    };
+    ItemReader reader(ctx.data, q);
     QList<Item> newest;
     QList<qsizetype> order;  // the newest rows' positions, oldest first
     if (limited) {
         Item item;
-        while (q.next()) {
-            if (!read(item))
-                continue;
+        while (reader.next(item)) {
             if (newest.size() > ctx.rowLimit && item.date != newest.at(ctx.rowLimit).date)
                 break;
             newest.append(std::move(item));
         }
-        // Stopped short (the report called off): no partial list.
-        if (q.lastError().type() != QSqlError::NoError) {
-            ctx.error = q.lastError().text();
+        if (!readThrough(ctx, q))
             return;
-        }
-        // Oldest first. The rows came newest day first, so the days are
-        // taken from the end, and each day's rows put in order of entry
-        // time and id. The lines of one split transaction, alike in all
-        // three, stay in the order they were read, as in the whole list.
-        // Only positions move, not the rows.
-        order.reserve(newest.size());
-        for (qsizetype end = newest.size(); end > 0;) {
-            qsizetype begin = end - 1;
-            while (begin > 0 && newest.at(begin - 1).date == newest.at(end - 1).date)
-                --begin;
-            const qsizetype day = order.size();
-            for (qsizetype i = begin; i < end; ++i)
-                order.append(i);
-            std::stable_sort(order.begin() + day, order.end(), [&newest](qsizetype a, qsizetype b) {
-                const Item &x = newest.at(a);
-                const Item &y = newest.at(b);
-                if (x.createdAt != y.createdAt)
-                    return x.createdAt < y.createdAt;
-                return x.id < y.id;
-            });
-            end = begin;
-        }
+        order = oldestFirst(newest);
         if (order.size() > ctx.rowLimit) {
             r.truncated = true;
             order.remove(0, order.size() - ctx.rowLimit);
@@ -238,12 +281,9 @@
     QMap<Currency, qint64> totals;
     QHash<QByteArray, QString> categoryNames;
     qint64 count = 0;
-    qsizetype next = 0;
-    Item streamed;
-    while (limited ? next < order.size() : q.next()) {
-        if (!limited && !read(streamed))
-            continue;
-        const Item &item = limited ? newest.at(order.at(next++)) : streamed;
+    // Adds the item's row to the report and its amount to the totals; false
+    // when the sink says stop.
+    const auto show = [&](const Item &item) {
         ++count;
         QString category;
         if (!item.transferAccount.isNull()) {
@@ -259,7 +299,21 @@
                                 item.account->currency);
         row.transactionId = QString::fromUtf8(item.id);
         totals[item.account->currency] += item.amount;
-        if (!ctx.add(std::move(row)))
+        return ctx.add(std::move(row));
+    };
+    if (limited) {
+        for (const qsizetype i : order) {
+            if (!show(newest.at(i)))
+                return;
+        }
+    } else {
+        // Shown as they are read: none of them is kept here.
+        Item item;
+        while (reader.next(item)) {
+            if (!show(item))
+                return;
+        }
+        if (!readThrough(ctx, q))
             return;
     }
     r.matchingRows = count;
@@ -287,6 +341,8 @@
                 totals[account->currency] += q.value(2).toLongLong();
             }
         }
+        if (!readThrough(ctx, q))
+            return;
     }
     for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
         ctx.add(makeRow({tr("Total"), QVariant(), QVariant(), QVariant(), QVariant(), it.value()}, it.key(), 0, true));
